When JSON text is refused, the exception names the problem and a character offset, and nothing else. In a row with many members or nested arrays, the user has to count characters to learn which member is wrong. For a failure inside an object member or an array element, the message should also say where that value sits, by member names and array positions from the outside in. It must stay readable for deep nesting, very long names and names with odd characters. The existing wording and offset stay, and failures outside any member or element read as today.

Fail builds the whole message from four things: the prefix "JSON: ", the text in what, the words " at offset ", and m_pos. It knows nothing else, because the parser keeps no record of where it is apart from the position. The structure of the document exists only in the recursion: each call of Value that reads an object holds the current key in a local variable, and a call that reads an array only appends to array. When a nested call fails, that knowledge is on the stack, but Fail cannot reach it.

This matters for the way the parser is used. The leafdb tool calls ParseJson on one line at a time, and it looks up members such as "base64" and "file" in the values it gets back. A line with encoded bytes in it is probably long, so an offset into it is exact but hard to use by eye. The name of the member is what the person correcting the input needs.

Take the text {"rows":[{"a":1},{"b":2,}]}. The second element of the array has a comma with no member after it. The check before the key fails at the closing brace, so today's message is "JSON: member name expected at offset 24". To make use of it, the reader has to count up to character 24 and then work out which of the two similar objects that is.

With the change the same text gives "JSON: member name expected at offset 24 in ["rows"][1]". The beginning is the same, and the rest says that the failing object is element 1, counted from 0, of the member "rows". A shorter case is {"a":{"b":1,}}, which goes from "JSON: member name expected at offset 12" to the same words followed by in ["a"].

I want the parser to keep the path itself, as a vector of steps called m_path next to m_pos. One alternative is to catch the exception in each level of Value and throw a new one with the level's name in front. That would leave the successful path untouched, but it rebuilds the message once per level and has to take apart a text that Fail has just put together. With the vector, Fail stays the only place that composes a message, and the calls to it need no new arguments.

A step is either a member name or an index. I give it an explicit flag instead of treating an empty name as the sign of an array element, because "" is a legal member name and must show up as [""]. The name is a std::string_view onto the local key, so the path does not copy every member name that is read. Fail builds the complete text before the exception leaves the function, so the key is still alive at the moment the view is read.

That view puts a condition on the object branch. Today the key is moved from inside emplace_back together with the nested Value call. I split this up: read the nested value into a local, drop the step, and only then move the key and the value into the object. In that order no step ever refers to a key that has been moved from. The members still arrive in the order read, and duplicates are all kept as before.

The step for a member goes in right after its name has been read, before the colon is expected. A missing colon is then attributed to the member whose name precedes it, which is where a person would look. A missing or malformed name, on the other hand, is reported for the enclosing object, since there is no member yet. The missing closing brace also belongs to the object, because by then the member's step is gone.

For arrays one step is enough for the whole loop, with its index raised after each element. If the text has a trailing comma, as in [1,], the next call of Value starts with the index already at 1, so the failure points at the element that is missing. The step is dropped before the closing bracket is expected, so that a missing bracket is reported against the array and not against an element beyond its end. The index is always raised through m_path.back(), because nested pushes may have moved the vector's storage and an older reference could be stale.

I see no need to clean up the path when an exception passes through. A failure ends the parse, and probably nobody continues with the same TParser afterwards, because the class is meant to read one document. A guard object that pops in its destructor would therefore protect a state that nobody looks at. Plain push_back and pop_back calls keep the branches easy to follow.

The path needs limits, because its parts come from the input. The depth limit lets values nest to depth 64, so 66 nested arrays are refused with 65 steps on the path. Printing [0] that many times helps nobody. I keep the innermost eight steps and put three dots in front of them; the offset remains exact in any case. The innermost steps are the better ones to keep, since they are closest to the mistake.

Names are limited to 40 bytes, followed by three dots outside the quotes when something was cut. The cut must not split a UTF-8 sequence, or the message would gain a replacement character that the input does not have. So if the byte at the cut is a continuation byte, the length goes back until it is not, but by three bytes at most, because a valid sequence has no more continuation bytes than that. This bound also keeps a name made of invalid bytes from shrinking to nothing.

Names are written with WriteJsonString, which is already declared for the writers. A name can contain quotes, line breaks or a zero character, and an unescaped zero would end the C string that what() returns in the middle of the message. Because each step has its own brackets, as in ["rows"][1], no separator is needed and a dot within a name is not ambiguous. The comment at the top of the file says that the exception carries the offset reached, so it has to mention the path as well.

Tests should pin down the two texts above with their full messages, and the array with a trailing comma. They should also cover a text that fails in the outermost object, such as {"a":1,}, where the message must stay exactly as it is today. Further cases are the 66 nested arrays with eight steps after the dots, a name longer than 40 bytes with a multi-byte character across the cut, and a name with an escaped zero. If an existing test compares the full message of a nested failure, its expected text has to follow, and that still has to be checked. The words before the path are untouched, so a comparison of the beginning keeps working.

@@ -3,8 +3,9 @@
  * JSON, and converts bytes to and from base64. The parser is a recursive descent over one string
  * view with a single shared position: the first character of a value picks the branch, and
  * containers call back into the value reader for their contents. Bad input ends in one exception
- * type, which for JSON text carries the offset reached. The writers check their input too, since
- * they may be handed bytes that are not UTF-8 or numbers that JSON cannot express.
+ * type, which for JSON text carries the offset reached and, inside a container, the member names
+ * and array positions that lead there. The writers check their input too, since they may be handed
+ * bytes that are not UTF-8 or numbers that JSON cannot express.
  */
 #include "tools/leafdb_json.h"
 
@@ -22,6 +23,11 @@
 // exhausted stack. The outermost value has depth 0 and depth 64 still passes: 65 nested arrays
 // with the innermost empty are read, a 66th is refused.
 constexpr int kMaxDepth = 64;
+
+// Limits for the path in an error message, which is made of input: of a longer path only the
+// innermost steps are shown, and of a longer member name only the first bytes.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathName = 40;
 
 // Reads one document: nothing rewinds m_pos, and the text is a view, so the caller's characters
 // must outlive the parser. m_pos never passes m_text.size(); Word depends on that, because substr
@@ -40,8 +46,54 @@
     }
 
 private:
+    // One level on the way from the outermost value to the current one. The flag is needed because
+    // an empty string is a valid member name.
+    struct TStep {
+        bool isMember;
+        std::string_view name; // of a member; refers to the key held by Value
+        size_t index;          // of an array element, counted from 0
+    };
+
+    // The name is written as a JSON string, because it may contain quotes, line breaks or a zero
+    // character, which would otherwise end the text of what() early.
+    static void PutName(std::string& out, std::string_view name) {
+        size_t len = name.size();
+        if (len > kMaxPathName) {
+            len = kMaxPathName;
+            // Moves the cut back to the start of a UTF-8 sequence. A valid one has at most three
+            // continuation bytes, so going back further would not help.
+            while (len > kMaxPathName - 3 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
+                --len;
+        }
+        WriteJsonString(out, name.substr(0, len));
+        if (len < name.size())
+            out += "...";
+    }
+
+    // The end of an error message, such as: in ["rows"][1]. Empty at the outermost value.
+    std::string Path() const {
+        if (m_path.empty())
+            return {};
+        std::string out = " in ";
+        size_t i = 0;
+        if (m_path.size() > kMaxPathSteps) {
+            i = m_path.size() - kMaxPathSteps;
+            out += "...";
+        }
+        for (; i < m_path.size(); ++i) {
+            const TStep& step = m_path[i];
+            out += '[';
+            if (step.isMember)
+                PutName(out, step.name);
+            else
+                out += std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonException("JSON: " + what + " at offset " + std::to_string(m_pos));
+        throw JsonException("JSON: " + what + " at offset " + std::to_string(m_pos) + Path());
     }
 
     void SkipSpace() {
@@ -95,10 +147,14 @@
                     if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                         Fail("member name expected");
                     std::string key = String();
+                    // From here to pop_back a failure is reported for this member. The step only
+                    // views the key, so it has to be gone before the key is moved from.
+                    m_path.push_back(TStep{true, key, 0});
                     Expect(':');
-                    // Duplicate keys are all kept, in the order read. The key is moved from inside
-                    // emplace_back, after the nested Value call has returned.
-                    object->emplace_back(std::move(key), Value(depth + 1));
+                    TJson member = Value(depth + 1);
+                    m_path.pop_back();
+                    // Duplicate keys are all kept, in the order read.
+                    object->emplace_back(std::move(key), std::move(member));
                 } while (Take(','));
                 Expect('}');
             }
@@ -107,9 +163,14 @@
             ++m_pos;
             auto array = std::make_shared<TJsonArray>();
             if (!Take(']')) {
-                do
+                // One step serves all elements. It is dropped before the bracket is expected, so
+                // that a missing one is reported for the array and not for an element.
+                m_path.push_back(TStep{false, {}, 0});
+                do {
                     array->push_back(Value(depth + 1));
-                while (Take(','));
+                    ++m_path.back().index;
+                } while (Take(','));
+                m_path.pop_back();
                 Expect(']');
             }
             v.value = std::move(array);
@@ -289,6 +350,9 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The steps from the outermost value to the current one, read only by Path. An exception leaves
+    // them in place, since a parser that has failed is not used again.
+    std::vector<TStep> m_path;
 };
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
